The two draw list benchmarks repeat the same setup: each keeps its own loop and its own frame builder, and passes a world and a builder that must belong together to `Measure`. `Measure` also does more bookkeeping than it needs. It stops the timer twice per iteration, totals allocations inside the counter map, and divides by a hand-kept count. Please remove this duplication and simplify the measuring loop, so that both benchmarks read as scene setup plus measurement. Counter names and meanings, warm-up and scenes stay the same. Reported times may shift slightly with fewer timer stops, and allocations should cover the build alone.

`Measure` takes an `engine::World&` and a `bench::DrawListFrame&` as separate parameters, although they only make sense as a pair. Both benchmark functions therefore declare a static `headless::Loop`, declare a static `bench::DrawListFrame` with `kWidth` and `kHeight`, and then pass `loop.world()` and `frame` side by side. The only real differences between the two functions are how the scene starts, how it advances by one frame and how it ends.

The measuring loop has its own clutter. Each iteration pauses the timer, advances the scene, saves `allocations` in `before`, resumes, builds, pauses again, adds the difference to `state.counters["allocations"]` and resumes again. The second pause exists only to keep a lookup in the counter map out of the timed part. After the loop, the counter is divided by `builds`, a variable that repeats what the benchmark library already knows as the iteration count.

I put the loop and the frame builder into one small struct, `MeasuredScene`, with a `Build` method that builds the list for its own world and returns the number of allocations made. A mismatched world and builder can then no longer be passed, and each benchmark declares one static object instead of two. `Measure` takes that object and the step that advances the scene.

The object has to stay static inside each benchmark function. The library may call a benchmark function several times while it settles on an iteration count, and today the loop and the builder survive those calls. I do not put a static inside `Measure` or share one object between the two benchmarks, because then the atlas and caches filled by one scene could influence the other. The member order also matters: `loop` comes before `frame`, so construction and destruction follow the same relative order as the two statics do now.

With the total in a local `size_t`, the work after a build is a subtraction and an addition, so the second pause and resume can go. These few integer operations fall inside the timed part, but `++builds` is already timed today, and they are negligible next to building a list of sprites, particles and UI. Stopping and restarting the timer is itself not free, so the reported microseconds may move a little. Figures from before and after the change should not be compared too finely.

The allocation window becomes tighter as well. At present `before` is read ahead of `ResumeTiming`, and the difference is taken after the second `PauseTiming`, so anything those two calls allocated would be charged to the draw list. `Build` reads `allocations` immediately before and after `frame.Build`, so only the list's own allocations count. For the average I use `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the iteration count. As an example, take three timed iterations whose builds allocate 0, 0 and 6 times. The present code sums these to 6 in the map and divides by `builds`, which is 3, giving 2. The new code passes 6 as the total, and the library divides it by 3 iterations, again giving 2. A warm scene that allocates nothing reports 0 in both versions.

The `std::function` parameter becomes a template parameter. Both callers pass a lambda with no captures, nothing needs type erasure, and `MeasureFrameWork` in the benchmark fixture already accepts its step this way. The step still runs while the timer is paused, so this does not affect the timed work. It also means this file no longer relies on another header to bring in `std::function`.

One tempting step is to replace the first three lines of the showcase benchmark with `bench::PrepareScenes`, which sets the same values. That helper also calls `RegisterScenes`, which registers the game's scenes, and the showcase is not one of them. I leave those lines alone so that the benchmark's setup does not gain a side effect. The builder is now constructed before the scene is loaded rather than after it. Its constructor only stores the size and loads the font, so it should not depend on the loaded scene.

To check the result, both benchmarks should still run under their current names and report `allocations`, `triangles`, `sprites` and `particles`. For the same number of iterations, the last three should match the present values, because the 120 warm-up frames, the random seed and the one step before each build are unchanged. `allocations` should be no higher than before.

@@ -26,51 +26,59 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
-void Measure(benchmark::State& state, engine::World& w, bench::DrawListFrame& frame,
-             const std::function<void()>& between) {
+// A loop playing a scene and what builds that scene's draw list; each benchmark keeps one.
+struct MeasuredScene {
+    headless::Loop loop;
+    bench::DrawListFrame frame{kWidth, kHeight};
+
+    // Builds the list of the scene as it stands; returns the heap allocations made.
+    size_t Build() {
+        const size_t before = allocations;
+        frame.Build(loop.world());
+        return allocations - before;
+    }
+};
+
+// Times the builds; `step` moves the scene on before each one, outside the measured time.
+template <class Step>
+void Measure(benchmark::State& state, MeasuredScene& scene, Step step) {
     for (int i = 0; i < 120; ++i) {  // warm: pictures painted, glyphs made, buffers grown
-        between();
-        frame.Build(w);
+        step();
+        scene.Build();
     }
-    size_t before = 0, builds = 0;
+    size_t made = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        between();
-        before = allocations;
+        step();
         state.ResumeTiming();
-        frame.Build(w);
-        state.PauseTiming();
-        state.counters["allocations"] += static_cast<double>(allocations - before);
-        state.ResumeTiming();
-        ++builds;
+        made += scene.Build();
     }
-    state.counters["allocations"] /= static_cast<double>(builds ? builds : 1);
-    state.counters["triangles"] = static_cast<double>(frame.list.triangleCount());
-    state.counters["sprites"] = frame.world.spritesDrawn();
-    state.counters["particles"] = frame.world.particlesDrawn();
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = static_cast<double>(scene.frame.list.triangleCount());
+    state.counters["sprites"] = scene.frame.world.spritesDrawn();
+    state.counters["particles"] = scene.frame.world.particlesDrawn();
 }
 
 void BM_ShowcaseDrawList(benchmark::State& state) {
     headless::ResetPlatformValues();
     engine::Screen::width = kWidth;
     engine::Screen::height = kHeight;
-    static headless::Loop loop;
+    static MeasuredScene scene;
     engine::Random::InitState(3);
     render::RegisterShowcaseScene();
-    loop.world().LoadSceneNow("RenderShowcase");
-    static bench::DrawListFrame frame(kWidth, kHeight);
-    Measure(state, loop.world(), frame, [] { loop.Frame(1.f / 60); });
-    loop.world().UnloadScene();
+    scene.loop.world().LoadSceneNow("RenderShowcase");
+    Measure(state, scene, [] { scene.loop.Frame(1.f / 60); });
+    scene.loop.world().UnloadScene();
 }
 BENCHMARK(BM_ShowcaseDrawList)->Unit(benchmark::kMicrosecond);
 
 void BM_BossFightDrawList(benchmark::State& state) {
     bench::PrepareScenes(kWidth, kHeight);
-    static headless::Loop loop;
-    bench::StartBossFight(loop);
-    static bench::DrawListFrame frame(kWidth, kHeight);
-    Measure(state, loop.world(), frame, [] { bench::KeepFighting(loop); });
-    bench::EndBossFight(loop);
+    static MeasuredScene scene;
+    bench::StartBossFight(scene.loop);
+    Measure(state, scene, [] { bench::KeepFighting(scene.loop); });
+    bench::EndBossFight(scene.loop);
 }
 BENCHMARK(BM_BossFightDrawList)->Unit(benchmark::kMicrosecond);
 
